The check that a disabled canvas group counts as absent expects the same alpha as just before the group is disabled, so it would pass even if disabling did nothing. Make it prove the effect, and cover how disabling groups changes which image a pointer hits.

The alpha test sets panelGroup->alpha to 3 with ignoreParentGroups false and expects 0.5 for Inner, because the group's alpha is drawn as at most 1 and Screen contributes 0.5. It then calls SetEnabled(false) and expects 0.5 again. Both states give the same number, so a canvas that kept applying the disabled group would still pass. The comment claims that the group counts as absent, but the expectation only rules out the raw 3 being applied.

The group needs a visible effect just before it is disabled. Setting ignoreParentGroups to true while alpha stays 3 does that: Inner is drawn at 1.0, since Screen's 0.5 no longer reaches it and 3 is capped at 1. After SetEnabled(false), Inner must return to 0.5. Under the present lines the two values are 0.5 and 0.5; under the new ones they are 1.0 and 0.5. Lowering alpha to 0.4 would also separate the states, but ignoreParentGroups additionally shows that a disabled group stops cutting off its parents. The comment has to change too, because the reason for the 0.5 is now different.

Pointer input deserves the same treatment, because blocksRaycasts and ignoreParentGroups also decide what is hit. I give it a separate test, so that its settings do not pile up on another test's. Screen's group has blocksRaycasts false and Panel's group ignores its parents, so the centre hit starts as Inner. Disabling Panel's group lets Screen's group reach Inner again, and the hit becomes Back. Disabling Screen's group as well leaves no group in effect, and the hit is Inner once more. Each SetEnabled call therefore changes the expected object, and a switch that is ignored fails at once.

These expectations rest on documented behaviour: Canvas keeps only an enabled CanvasGroup for each element, and the world's hierarchy version changes when a component is enabled or disabled, so the next Rebuild walks the hierarchy anew. No engine code has to change for this.

@@ -74,9 +74,11 @@
     panelGroup->ignoreParentGroups = false;
     panelGroup->alpha = 3;  // drawn as at most 1
     EXPECT_FLOAT_EQ(AlphaOf(inner), 0.5f);
+    panelGroup->ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(AlphaOf(inner), 1.0f);  // Screen's 0.5 is cut off
     panelGroup->SetEnabled(false);
-    // The disabled group counts as absent although its alpha is still 3, which leaves Screen's 0.5
-    // alone.
+    // The disabled group counts as absent although ignoreParentGroups is still set, which brings
+    // Screen's 0.5 back.
     EXPECT_FLOAT_EQ(AlphaOf(inner), 0.5f);
     EXPECT_FLOAT_EQ(AlphaOf(player.world().FindByPath("Canvas/Back")), 1.0f);
 }
@@ -95,5 +97,19 @@
     EXPECT_EQ(HitAtCentre(), inner);
 }
 
+TEST_F(CanvasGroupTest, ADisabledGroupNeitherLetsPointersThroughNorIgnoresItsParents) {
+    auto* screenGroup = screen->AddComponent<CanvasGroup>();
+    screenGroup->blocksRaycasts = false;
+    auto* panelGroup = panel->AddComponent<CanvasGroup>();
+    panelGroup->ignoreParentGroups = true;
+    EXPECT_EQ(HitAtCentre(), inner);
+    panelGroup->SetEnabled(false);
+    // Nothing shields Panel and Inner from Screen's group any more.
+    EXPECT_EQ(HitAtCentre(), player.world().FindByPath("Canvas/Back"));
+    screenGroup->SetEnabled(false);
+    // No enabled group is left, although blocksRaycasts is still false on Screen's.
+    EXPECT_EQ(HitAtCentre(), inner);
+}
+
 }  // namespace
 }  // namespace zef::engine
